The kept-still test changes the sensor's readout but leaves its buffer size at the old readout's value, so a description that took the file size from the sensor would still pass. The test should use a consistent new readout and catch any of its values reported for the still.

The test keeps a still of 200 x 120 at one byte per pixel, then switches the sensor to 100 x 60 at two bytes, 10 bits and ZI_BAYER_10. It sets width, height, pixelBytes, pixelBits and imageType, but not bufferSize, which therefore keeps the full readout's 24000. That is exactly the number the test later expects in the "size of file" line. The simulated sensor contradicts itself, and the one field that could expose a wrong size agrees with the right answer.

Take a save that fills "size of file" from sensor.bufferSize. With the present lines it writes 24000 and the check passes, although the value comes from the wrong place. With bufferSize set to 100 * 60 * 2, the same save writes 12000 and the check fails. A save that uses the kept still's own size writes 24000 in both cases and passes.

The description checks also look only for the lines that must be there. A text holding both "width = 200" and "width = 100" would satisfy them. I therefore also require that the five lines, filled in with the sensor's current values, are absent: 100, 60, Bayer 10, 10 bits per pixel and 12000. I keep the existing expectations as they are and add a second loop in the same form, because exact lines with their tab and line ending cannot match part of a longer number. Comparing the whole text would be stricter, but it would tie this test to parts of the description that have nothing to do with the readout.

CStillCapture also offers KeptImageType, which promises the type of the kept still's raw frame whatever the sensor reads by then. The moment after the readout has changed and before the save is the right place to pin that down, so I expect ZI_BAYER_8 there while the sensor says ZI_BAYER_10. The header states that a save writes the still in its own format, so the stricter checks should hold without any change to the program.

@@ -52,12 +52,15 @@
     capture.StoreCapture({picture.data(), picture.size(), {200, 120, ZI_RGB32}}, raw, nullptr);
     ASSERT_TRUE(capture.HasCapture());
 
-    // The sensor now reads a quarter of that, with two bytes a pixel.
+    // The sensor now reads a quarter of that, with two bytes a pixel: every field differs from
+    // the still's, the buffer size too, so none of them can pass for the still's.
     sensor.width = 100;
     sensor.height = 60;
     sensor.pixelBytes = 2;
     sensor.pixelBits = 10;
     sensor.imageType = ZI_BAYER_10;
+    sensor.bufferSize = 100 * 60 * 2;
+    EXPECT_EQ(capture.KeptImageType(), uint32_t{ZI_BAYER_8});
 
     const CaptureResult result = capture.CaptureStill();
     ASSERT_TRUE(result.ok()) << result.failures[0];
@@ -71,4 +74,10 @@
           "\tImage Format   = Bayer 8\r\n", "\tsensor output  = 8 bits per pixel\r\n",
           "\tsize of file   = 24000\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    // Nor does the description give the readout the sensor has by now.
+    for (const char* line :
+         {"\twidth          = 100\r\n", "\theight         = 60\r\n",
+          "\tImage Format   = Bayer 10\r\n", "\tsensor output  = 10 bits per pixel\r\n",
+          "\tsize of file   = 12000\r\n"})
+        EXPECT_EQ(text.find(line), std::string::npos) << line << "\n" << text;
 }
